The sticker album benchmarks open the overview and the page screen only with all 60 stickers owned. A player early in a season has few stickers or none, and the page screen then shows empty frames and fewer count badges, so a slowdown in that state goes unmeasured. Measure both screens, headless and in software, also with no stickers owned and with half of them owned, the half spread so that every page has its share. The prize should count as paid only for a complete album. The existing benchmarks keep their names and still measure the full album.

The opening benchmarks have one fixed subject. `albumScene` takes no parameter and assigns `fullAlbum()` to `PasterManager::pasters`, and `fullAlbum` gives every sticker a count of `1 + n % 4`. No sticker is ever at zero, so the overview and the page screen are timed only for a player who has finished the album.

That matters because the page screen draws different things depending on ownership. A sticker that is not owned shows as an empty frame of its rarity, and a count badge appears only from two copies on. A full page is therefore one particular mix of pictures and labels, and an empty page is another. A change that slows down only the empty frames would leave today's numbers untouched.

I want two more states: none owned, which is a season's first day, and half owned, which mixes both kinds of slot on one page. Together with the existing full album they cover the two ends and the middle. More steps would lengthen each run and probably say little that these three do not.

The half album needs some care about which stickers are in it. Owning simply the first 30 numbers would fill pages 1 and 2 and half of page 3, because a page holds 12 stickers and `byNumber` divides by that. The page benchmark probably opens one of the later pages, where such an album would have nothing, and the half case would then repeat the empty one. So the owned stickers have to be spread evenly over the numbers.

The spreading uses integer arithmetic. For sticker `n`, `before` is `n * owned / 60` and `after` is `(n + 1) * owned / 60`, and the sticker is owned when `after` is greater than `before`. For any `owned` from 0 to 60 the two differ by at most one, and over all 60 numbers the steps add up to exactly `owned`. With 30, the odd numbers are owned, which is 6 on every page.

The copy count follows the position among the owned stickers, so it is `1 + before % 4` rather than `1 + n % 4`. If I kept `n % 4`, the half album would own only odd numbers and their counts would be just 2 and 4. Every owned sticker would then carry a badge and no single copy would occur. Counting by `before` keeps the 1, 2, 3, 4 cycle whatever the number owned.

Two stickers show the difference. Today sticker 48 has count 1 and sticker 49 has count 2. In the full album under the new arithmetic, `before` equals `n`, so both keep exactly those counts. In the half album sticker 48 has `before` 24 and `after` 24, so it stays at the zero that `PasterGrid::fresh()` gives it. Sticker 49 has `before` 24 and `after` 25, so it is owned with count `1 + 24 % 4`, which is 1. In the empty album both values are 0 for every sticker and nothing is owned.

`fullAlbum` stays as a function and becomes the call with `PasterGrid::kStickers`. Since `before` is `n` there, it builds the same grid as today, so anything else that uses it gets the same album. I leave the load and save benchmarks alone, because a record always holds all 60 stickers with their levels and counts. Its size should barely depend on how many are owned.

The scene also sets `ti.gradePaster` and `ti.bigReward` to true together, and the comment above `albumScene` speaks of the prize as paid. That fits a finished album but not an empty one. `bigReward` is probably the flag for that prize, so I make it true only when `owned` equals `kStickers`. The full case still gets true. `gradePaster` stays true in all three states, since nothing here ties it to a complete album. Whether the overview draws its prize differently for an unpaid one still has to be checked, but an incomplete album with the prize unpaid is the consistent state to measure either way.

The obvious way to pass the number is a benchmark argument read with `state.range(0)`. If I put an argument on the existing registrations, though, the library would append it to their names, and results saved under `AlbumOverviewOpen/headless` would no longer line up with new ones. So the timed bodies move into `openHeadless` and `openSoftware`, which take `owned` as a parameter. `BM_OpenHeadless` and `BM_OpenSoftware` become thin callers that pass `kStickers`, and their registrations stay as they are.

The new cases go through `BM_OpenHeadlessOwning` and `BM_OpenSoftwareOwning`, which read the argument. They are registered under the same base names with the argument name `owned`, so they appear as, for example, `AlbumOverviewOpen/headless/owned:0` and `AlbumOverviewOpen/headless/owned:30`. They are reported next to the full case in name and in the same unit, so the numbers compare directly. Another state later needs only one more `Arg`.

I also considered a second template parameter with a default, next to `Open`. It would keep the old names too, but every state would be a separate instantiation with its own hand-written name, and a comma inside the `BENCHMARK` macro is not accepted by every version of the library. A command-line option would be worse for comparison, since two runs with different settings would report under the same names. The run-time argument avoids both problems.

There is a cost that someone running the program will notice. A plain run has eight more cases: two screens, two ways of drawing and two ownership states. A filter such as `AlbumOverviewOpen/headless` is a regular expression and now matches the new cases too, so whoever wants the full album alone has to end it with `$`. In the software body the warm-up opens the screen with the same album that the loop uses, so the empty frames are decoded before timing starts, just as the sticker pictures are.

A check on this should pin down the album builder more than the timings. The totals should be 0, 30 and 60 through `total()`, `owned(kind)` should give 6 for each of the five pages in the half album, and the full album should equal one filled with `1 + n % 4`. For the program itself, listing the benchmarks should show the four old opening names unchanged and the eight new ones with their `owned` suffix. The opening comment of the program and the one above `albumScene` both describe only the full album, so they have to change with the behaviour.

@@ -1,6 +1,8 @@
-// The sticker album: opening its overview with all 60 stickers owned and one
-// of its page screens, each built and its first frame drawn (headless, and by
-// SDL's software renderer at 720 x 1280), and the album file loaded and saved.
+// The sticker album: opening its overview and one of its page screens, each
+// built and its first frame drawn (headless, and by SDL's software renderer at
+// 720 x 1280), and the album file loaded and saved. The screens open with all
+// 60 stickers owned, and under the same names with "/owned:N" behind them with
+// only N owned: none, as on a season's first day, and half.
 // The data folder is a fresh one under the system's temporary folder (set
 // TMPDIR to measure another disk).
 #include <benchmark/benchmark.h>
@@ -53,17 +55,29 @@
     std::string dir;
 };
 
+// An album with `owned` (0..60) of the stickers, spread evenly over the numbers so that every page
+// has its share: 30 gives each page 6 of its 12.
+PasterGrid albumOwning(int owned) {
+    PasterGrid g = PasterGrid::fresh();
+    for (int n = 0; n < PasterGrid::kStickers; ++n) {
+        // The owned stickers numbered below n, and those numbered up to n: sticker n is owned
+        // when the second is one more than the first.
+        int before = n * owned / PasterGrid::kStickers;
+        int after = (n + 1) * owned / PasterGrid::kStickers;
+        // Over the owned stickers the counts run 1, 2, 3, 4 and start again, so many are held
+        // more than once. The others keep the zero of a fresh album.
+        if (after > before) g.byNumber(n).num = 1 + before % 4;
+    }
+    return g;
+}
+
 PasterGrid fullAlbum() {
-    PasterGrid g = PasterGrid::fresh();
-    // The counts run 1, 2, 3, 4 and start again: number 0 gets 1, number 3 gets 4 and number 4
-    // gets 1. None is zero, so every sticker is owned and many are held more than once.
-    for (int n = 0; n < PasterGrid::kStickers; ++n) g.byNumber(n).num = 1 + n % 4;
-    return g;
-}
-
-// A player deep into a season with every sticker owned, the prize paid, and a
-// scene holding the main scene's bottom bar.
-Node* albumScene() {
+    return albumOwning(PasterGrid::kStickers);
+}
+
+// A player in the middle of a season with `owned` stickers, the prize paid if
+// that is all of them, and a scene holding the main scene's bottom bar.
+Node* albumScene(int owned) {
     Engine::reset();
     Resources::setSearchPath({TRIPEAKS_ASSET_DIR});
     Registry::addEngineTypes();
@@ -76,11 +90,12 @@
     // The season starts at today's midnight, so it has already begun whatever time the benchmark
     // runs.
     ti.pasterStartDate.hour = ti.pasterStartDate.minute = ti.pasterStartDate.second = 0;
-    ti.gradePaster = ti.bigReward = true;
+    ti.gradePaster = true;
+    // Only a complete album has had its prize.
+    ti.bigReward = owned == PasterGrid::kStickers;
     PasterManager::LoadPasterList();
-    // Assigned after LoadPasterList, so the screens find the full album whatever the load left
-    // here.
-    PasterManager::pasters = fullAlbum();
+    // Assigned after LoadPasterList, so the screens find this album whatever the load left here.
+    PasterManager::pasters = albumOwning(owned);
     auto r = std::make_unique<Node>("MainScene");
     r->size = {720, 1280};
     Node* root = Engine::instance().scenes().adopt(std::move(r), "MainScene");
@@ -105,9 +120,9 @@
 }
 
 template <Node* (*Open)(Node*)>
-void BM_OpenHeadless(benchmark::State& state) {
-    Folder f;
-    Node* root = albumScene();
+void openHeadless(benchmark::State& state, int owned) {
+    Folder f;
+    Node* root = albumScene(owned);
     Engine& e = Engine::instance();
     for (auto _ : state) {
         Node* n = Open(root);
@@ -123,7 +138,7 @@
 }
 
 template <Node* (*Open)(Node*)>
-void BM_OpenSoftware(benchmark::State& state) {
+void openSoftware(benchmark::State& state, int owned) {
     // Declared before the backend, so it is destroyed after it and the folder outlives everything
     // that draws.
     Folder f;
@@ -135,7 +150,7 @@
         state.SkipWithError(backend.error().c_str());
         return;
     }
-    Node* root = albumScene();
+    Node* root = albumScene(owned);
     Engine& e = Engine::instance();
     // The pictures decoded once, as the running game has them.
     Node* warm = Open(root);
@@ -155,6 +170,28 @@
     Engine::reset();
 }
 
+// The full album. These take no benchmark argument, which would become part of their names.
+template <Node* (*Open)(Node*)>
+void BM_OpenHeadless(benchmark::State& state) {
+    openHeadless<Open>(state, PasterGrid::kStickers);
+}
+
+template <Node* (*Open)(Node*)>
+void BM_OpenSoftware(benchmark::State& state) {
+    openSoftware<Open>(state, PasterGrid::kStickers);
+}
+
+// An incomplete album: the benchmark's argument is the number of stickers owned.
+template <Node* (*Open)(Node*)>
+void BM_OpenHeadlessOwning(benchmark::State& state) {
+    openHeadless<Open>(state, static_cast<int>(state.range(0)));
+}
+
+template <Node* (*Open)(Node*)>
+void BM_OpenSoftwareOwning(benchmark::State& state) {
+    openSoftware<Open>(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_OpenHeadless<openOverview>)
     ->Name("AlbumOverviewOpen/headless")
     ->Unit(benchmark::kMicrosecond);
@@ -166,6 +203,31 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSoftware<openPageScreen>)
     ->Name("AlbumPageScreenOpen/software")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_OpenHeadlessOwning<openOverview>)
+    ->Name("AlbumOverviewOpen/headless")
+    ->ArgName("owned")
+    ->Arg(0)
+    ->Arg(PasterGrid::kStickers / 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSoftwareOwning<openOverview>)
+    ->Name("AlbumOverviewOpen/software")
+    ->ArgName("owned")
+    ->Arg(0)
+    ->Arg(PasterGrid::kStickers / 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHeadlessOwning<openPageScreen>)
+    ->Name("AlbumPageScreenOpen/headless")
+    ->ArgName("owned")
+    ->Arg(0)
+    ->Arg(PasterGrid::kStickers / 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSoftwareOwning<openPageScreen>)
+    ->Name("AlbumPageScreenOpen/software")
+    ->ArgName("owned")
+    ->Arg(0)
+    ->Arg(PasterGrid::kStickers / 2)
     ->Unit(benchmark::kMillisecond);
 
 void BM_AlbumLoad(benchmark::State& state) {
